When a script's expectation fails, the fake broker's report lists what arrived but leaves out what else it knows about a connection. Packets the script never took, packets counted under discardIncoming(), pings left to the script, a reset by the script and a read error go unmentioned, so a flooded connection looks silent. The report should say how such connections stand, after the existing timeline, and stay short when there are many. A packet expectation that times out while discarding is on should say so, and a failed expectPeerClose() should give its reason. Reports with nothing to add keep their text.

FakeBroker::describe() is the text that goes with a failed expectation, and client tests also stream it into their own assertions. It is built from connections_ and received_, that is, from accepted connections, closes and recorded packets. Each BrokerSide holds further state that this text never consults: the queue of packets not yet taken, the discard counters, the ping switch, the read error and the closed_ flag.

The gap hurts most with discardIncoming(). By its contract, what arrives after that call is counted by type but neither queued nor recorded. Suppose a client has connected and then sends 1490 PUBACKs and 10 PINGREQs into a discarding connection. Today the report shows the acceptance and the CONNECT and then stops, which reads as a client that went quiet. The broker has the 1500 packets counted and does not mention them.

With the new text, the same report ends with a heading, "connections as they stand:", and the line "connection 0: discarding what arrives, 1500 so far (PUBACK 1490, PINGREQ 10)". If nothing has arrived since discarding began, the line says 0 so far and has no parenthesis. That case is worth printing too, because it separates a silent client from one whose traffic is being dropped.

The other facts get the same treatment. Packets still in queue_ are given as a count together with the first of them, which is the one the next expect* call would receive. A connection whose pings are no longer answered says that they are left to the script, since a PINGREQ in the timeline does not show whether anyone replied. A reset by the script is named, and so is the text of a read error.

A connection with none of these facts produces an empty string and is skipped, and the heading appears only when at least one connection has something to say. A report for a plain connection whose packets were all taken therefore keeps its present text. The line for an empty broker, "(nothing)", is safe as well: without connections there are no sides to look at, so nothing follows it.

Locking decides the shape of the code. The header states that a side's mu_ may be held while taking the broker's mu_, never the other way round, and describe() currently takes the broker's mu_ in its first line. Reading side->mu_ under that lock would invert the order and could deadlock with a reader that is recording a packet. So I copy the side pointers under the broker's mu_, release it, visit each side under its own lock, and only then take the broker's mu_ again for the timeline.

Those raw pointers are safe to keep across the gap. The acceptor releases finished sides but leaves them in sides_, and new sides are only appended. The vector holds unique_ptrs, so growing it does not move the BrokerSide objects. The comment at the acceptor's sweep already says why a released side stays, and describe() now becomes a second reason, so I record it there for whoever is tempted to erase finished sides later.

Looking at the sides before the timeline is deliberate. A packet is queued and recorded in one step under the side's lock, so any packet I count as waiting has already been recorded when I read received_ afterwards. In the opposite order, the report could claim a waiting packet that its own timeline lacks. The remaining skew is harmless: the timeline may contain a packet that arrived just after the count.

I considered recording discarded packets in received_ instead, which would need no new section. That defeats the purpose of discardIncoming(), which exists so that a storm costs the broker next to nothing, and it would change what receivedOfType() and waitForPackets() see. Printing the state only in fail() is another option, but then assertions in the test's own thread that stream broker.describe() would miss it. Putting it in describe() serves both.

The text itself is made by a free function from a small struct of copied values. A free function cannot reach BrokerSide's private members, whereas describe() can, because FakeBroker is a friend. Copying under the lock and formatting afterwards also keeps the side's lock short; only the first waiting packet is formatted while it is held. No declaration in the header has to change.

Two failure messages need sharpening as well. In next(), a timeout gives "no packet within the expect timeout" even when discard_ is set, although in that state nothing can join the queue and the wait was bound to fail. The new message keeps those words and adds that the script had turned discarding on. The flag is read while lock is still held, before the unlock that precedes fail().

In expectPeerClose(), one text covers three causes. If a script calls reset() and then expectPeerClose(), closed_ ends the wait at once, ready is true and peerClosed_ is false, and the message is merely "the client did not close the connection". It becomes "the client did not close the connection: the script had reset it". With ready false, it says that no close was seen within the expect timeout. I word it that way, and not as "still open", because the reader may have been stopped. The remaining case is the broker's shutdown.

Size needs a bound, because the timeline is already trimmed to its tail so that the interesting part is not buried. A test that churns through hundreds of connections could otherwise print a state line for each. I keep the last 20 such lines and state how many earlier connections were left out. With 25 of them, the section says 5 earlier connections and then shows 20.

Since describe() now takes each side's mu_, calling it with one held would deadlock, so the rule at fail() that callers give up mu_ first gains a concrete reason, which its comment should state. A test should pin down the discard line with its counts by type, the waiting count with its first packet, the reset reason from expectPeerClose(), and a report with no extra section when every packet was taken. Existing tests probably do not compare the whole report literally, but that is worth checking.

@@ -38,6 +38,53 @@
   char byte = 1;
   // A full pipe already wakes the poller, so a failed write loses nothing.
   [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
+// What a connection's own state adds to the timeline of what arrived on it. Copied out under the
+// side's lock, so that the text can be put together without it.
+struct Standing {
+  int index = 0;
+  size_t waiting = 0;        // packets queued that the script has not taken
+  std::string firstWaiting;  // the one the next expect* would get
+  bool pingsAnswered = true;
+  bool discarding = false;
+  std::vector<size_t> discarded;  // by packet type
+  std::optional<std::string> readError;
+  bool reset = false;  // by the script
+};
+
+// One line without its newline; empty when the timeline already tells all there is.
+std::string standingText(const Standing& s) {
+  std::vector<std::string> facts;
+  if (s.waiting > 0) {
+    facts.push_back(std::to_string(s.waiting) + " not taken by the script, first " +
+                    s.firstWaiting);
+  }
+  if (s.discarding) {
+    size_t total = 0;
+    std::string byType;
+    for (size_t i = 0; i < s.discarded.size(); ++i) {
+      if (s.discarded[i] == 0) continue;
+      total += s.discarded[i];
+      if (!byType.empty()) byType += ", ";
+      byType += toString(static_cast<PacketType>(i));
+      byType += " " + std::to_string(s.discarded[i]);
+    }
+    // Said even at 0: a silent client and a flood that is being dropped must not look alike.
+    facts.push_back("discarding what arrives, " + std::to_string(total) + " so far" +
+                    (byType.empty() ? std::string() : " (" + byType + ")"));
+  } else if (!s.pingsAnswered) {
+    facts.push_back("pings left to the script");
+  }
+  if (s.readError) facts.push_back("read error: " + *s.readError);
+  if (s.reset) facts.push_back("reset by the script");
+
+  std::string text;
+  for (const auto& fact : facts) {
+    text += text.empty() ? "connection " + std::to_string(s.index) + ": " : std::string("; ");
+    text += fact;
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,7 +215,8 @@
   }
 }
 
-// Callers give up mu_ before coming here. The failure is non-fatal to gtest, so the test's own
+// Callers give up mu_ before coming here, because describe() takes it to tell how the connection
+// stands. The failure is non-fatal to gtest, so the test's own
 // thread carries on while the throw ends only this script.
 void BrokerSide::fail(const std::string& what) {
   ADD_FAILURE() << "fake broker, connection " << index_ << ": " << what << "\nreceived so far:\n"
@@ -191,6 +239,8 @@
   std::string why;
   if (!ready) {
     why = "no packet within the expect timeout";
+    // Nothing joins the queue once discarding is on, so the script waited in vain.
+    if (discard_) why += ", and none could come: the script had turned discarding on";
   } else if (peerClosed_) {
     why = "the client closed the connection" +
           (readError_ ? " (" + *readError_ + ")" : std::string());
@@ -264,8 +314,16 @@
   // A reset by the script or the broker's shutdown also ends the wait, so being woken is not
   // enough: only the reader sets peerClosed_.
   if (!ready || !peerClosed_) {
+    std::string why;
+    if (!ready) {
+      why = "no close seen within the expect timeout";
+    } else if (closed_) {
+      why = "the script had reset it";
+    } else {
+      why = "the test ended while the script waited for the close";
+    }
     lock.unlock();
-    fail("the client did not close the connection");
+    fail("the client did not close the connection: " + why);
   }
 }
 
@@ -483,7 +541,8 @@
     // A broker that sees hundreds of connections must not hold their threads and fds.
     for (auto& side : sides_) {
       // A count of 2 means neither join can block for long. The released side stays in sides_, so
-      // the next index still matches its place in connections_.
+      // the next index still matches its place in connections_, and describe() can go on looking
+      // at the side without holding the broker's lock.
       if (side->threadsDone_.load() == 2) side->release();
     }
     int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -605,7 +664,37 @@
   });
 }
 
+// Takes the broker's mu_ and each side's mu_, one at a time, so the caller may hold none of them.
 std::string FakeBroker::describe() const {
+  // A side's lock is never taken under the broker's, so the sides are listed first and looked at
+  // afterwards. The pointers stay good: until the destructor has joined every thread, sides are
+  // only ever added.
+  std::vector<BrokerSide*> sides;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& side : sides_) sides.push_back(side.get());
+  }
+  // Done before the timeline is read: a packet is queued and recorded in one step under its
+  // side's lock, so whatever counts as waiting here has been recorded by the time received_ is
+  // read below.
+  std::vector<std::string> standings;
+  for (BrokerSide* side : sides) {
+    Standing s;
+    s.index = side->index_;
+    {
+      std::lock_guard lock(side->mu_);
+      s.waiting = side->queue_.size();
+      if (s.waiting > 0) s.firstWaiting = mqtt::test::describe(side->queue_.front());
+      s.pingsAnswered = side->answerPings_;
+      s.discarding = side->discard_;
+      s.discarded = side->discarded_;
+      s.readError = side->readError_;
+      s.reset = side->closed_;
+    }
+    std::string text = standingText(s);
+    if (!text.empty()) standings.push_back(std::move(text));
+  }
+
   std::lock_guard lock(mu_);
   std::ostringstream out;
   const Clock::time_point origin =
@@ -640,6 +729,15 @@
   }
   for (const auto& [at, text] : lines) out << "  +" << ms(at) << " ms  " << text << "\n";
   if (received_.empty() && connections_.empty()) out << "  (nothing)\n";
+  // Connections with nothing to add have no line, and without any line there is no heading.
+  if (!standings.empty()) out << "connections as they stand:\n";
+  // Trimmed to the tail like the events: with 25 lines, 5 are only counted and 20 are shown.
+  constexpr size_t kMaxStandings = 20;
+  if (standings.size() > kMaxStandings) {
+    out << "  ... " << standings.size() - kMaxStandings << " earlier connections\n";
+    standings.erase(standings.begin(), standings.end() - kMaxStandings);
+  }
+  for (const auto& text : standings) out << "  " << text << "\n";
   return out.str();
 }
 
